When many fire times of one alarm are requested, the search reads the alarm's whole list of specific dates again for every fire of that kind it looks up. It also goes through the whole list of set times again each time it looks for a time on the start's own day. The work therefore grows with list length times fires requested, which makes long lists needlessly slow. Each list should be read from the alarm once per search, and further fires should cost little. The fire times returned, their order and the treatment of a date equal to the start must stay the same.

The cost sits in two places that have the same shape. `specificFire` takes the alarm and a start, runs through all of `alarm.specificFireDates()`, normalises each entry, compares it with the start, checks it against the window and keeps the smallest. `firesOf` calls it again whenever slot 0 is empty and the kind is still on, and slot 0 is empty after every specific fire. Nothing learned in one pass survives to the next.

`SetRule::timeOnDay` does the same on a smaller scale. For a day after the start's day it returns the precomputed `earliest_`, but on the start's own day it walks all of `times_`, converts each entry with `secondOfDay` and keeps the smallest one not before the start. When several set times fall on one day, each fire moves the start forward within that day, and the list is walked again.

Some numbers show the growth. Take an alarm with only the specific kind enabled, 1,000 listed dates that all lie ahead, and a request for 100 fires. The present loop calls `specificFire` 100 times, so it normalises and compares 100,000 entries to return 100 dates. If the list is read once, 1,000 entries are normalised, and the rest is the cost of taking dates out in order.

This matters because the count is open. The alarms data source passes a count of its own to `nearestFiresAfterDate_ForAlarm_count`, so the number of fires is not bounded by anything in this loop. The same data source also asks `nearestFiresFromDate_ForAlarm_count` for exactly one fire, so a solution must not make the single-fire case much worse to help the long one.

That second caller decides the data structure for the specific dates. Sorting the list up front would be the simplest answer, but a search for one fire would then pay for a full sort where a linear pass is enough today. A heap with the earliest date on top is built in linear time, and each removal costs a logarithm. One fire stays linear in the list, and a hundred fires add at most 99 removals to the example above.

I put this in a small class, `SpecificQueue`, built once per search from the alarm, the window, the start and the flag `orAtStart`. Its constructor applies the filters that `specificFire` applies now: unreadable dates are skipped, dates before the start are skipped, and dates outside the window are skipped. An unusable window leaves the queue empty, which gives no fire, as the early return does today. Its `fireFrom` method discards dates earlier than the given start and resolves the one on top with `fireTimeFor`.

Discarding is safe because the start only moves forward within one search. After each fire, `from` becomes `secondAfter(fire)`, and a fire should never be earlier than the start it was searched from. A date behind the current start can therefore never be wanted again. The date that has just fired needs no explicit removal either: the next start is a second later, so the next call to `fireFrom` drops it along with any duplicates of it.

The flag for a date equal to the start needs care. Today `afterFire` begins as `startCounts` and turns true after the first fire, so equality is optional for the first search and always accepted afterwards. In the new form the constructor settles the optional part: a date equal to the original start enters the queue only when `orAtStart` is set. `fireFrom` always accepts equality, which is right for later starts. The variable `afterFire` then has no purpose left and goes away.

A concrete case is a list holding 09:00:01 and 09:00:00 of the same day, with the start at 09:00:00. With `startCounts` false, the present code skips the equal date and returns 09:00:01; the queue contains only 09:00:01 and returns the same. With `startCounts` true, the present code returns 09:00:00, moves to 09:00:01 with `afterFire` true and returns that too. The queue returns 09:00:00, drops it when asked from 09:00:01, and returns 09:00:01.

The set times need a different structure, because they are not used up. A time passed on the start's day is wanted again on the next matching day, so removing it would be wrong. I let `SetRule` keep the valid seconds of the day in an ascending vector, `secondsOfDay_`, and have `timeOnDay` find the first entry not below the needed second with `std::lower_bound`. Such lists are probably short, and sorting plain integers once is cheap, so I accept the sort here.

With times 18:00, 06:30 and 12:00 and a start of 12:00:00 on the same day, the present scan compares 64800, 23400 and 43200 with 43200 and returns 43200. The sorted vector is 23400, 43200, 64800, and the binary search from 43200 also gives 43200. From 12:00:01 both forms give 64800. After 18:00:00 both give -1, and for a later day the search starts from 0 and yields 23400, the value `earliest_` holds now.

That makes `earliest_` redundant, since the first element carries the same information. `selectsAnything` asks whether the vector is empty instead of whether `earliest_` is non-negative. The two conditions agree because only entries for which `secondOfDay` gives a non-negative value are stored. An empty vector also makes `timeOnDay` return -1 by itself. `SetRule` no longer holds a reference into the alarm's list, and the remark that unsorted lists are fine has to go from the comment, although unsorted input remains acceptable.

`nearestSpecificFireForAlarm_afterDate` is the other user of `specificFire`. It builds a queue with `orAtStart` false and asks it once from the same start, so a date equal to the start still does not count there. The price of the whole approach is one allocation for the set times and one or more for the queue as it grows, where there is something to store, plus a copy of each upcoming date. For many alarms with tiny lists this may show slightly, and the existing fire-time benchmark is the place to check it.

A test should pin results rather than speed, since the outcome must not move. Useful cases are an unsorted specific list with duplicates and past dates, asked for more fires than it holds, and two dates one second apart with the start on the first, through both the `After` and the `From` entry points. For the set kind, an unsorted list with one invalid time, asked for enough fires to cross into the next matching day, covers the binary search and the return to the first time. A request for all fires at once should also equal the same fires found one by one.

@@ -103,7 +103,7 @@
 // What the set kind selects, read once per search.
 class SetRule {
  public:
-  explicit SetRule(const TOLMAlarm& alarm) : times_(alarm.setTimes()) {
+  explicit SetRule(const TOLMAlarm& alarm) {
     for (int i = 0; i < 12; ++i) {
       months_[i] = alarm.months()[i] != 0;
       anyMonth_ = anyMonth_ || months_[i];
@@ -112,31 +112,29 @@
       days_[i] = alarm.days()[i] != 0;
       anyDay_ = anyDay_ || days_[i];
     }
-    for (const TOLMDate& t : times_) {
+    const std::vector<TOLMDate>& times = alarm.setTimes();
+    secondsOfDay_.reserve(times.size());
+    for (const TOLMDate& t : times) {
       const int s = secondOfDay(t);
-      if (s >= 0 && (earliest_ < 0 || s < earliest_)) earliest_ = s;
-    }
+      if (s >= 0) secondsOfDay_.push_back(s);
+    }
+    std::sort(secondsOfDay_.begin(), secondsOfDay_.end());
   }
 
   // Some month, some weekday and some valid time of day: every walk ends.
-  bool selectsAnything() const { return anyMonth_ && anyDay_ && earliest_ >= 0; }
+  bool selectsAnything() const { return anyMonth_ && anyDay_ && !secondsOfDay_.empty(); }
   bool month(int m) const { return months_[m - 1]; }
   bool weekday(int w) const { return days_[w]; }
 
   // Second of the day of the earliest time that puts day (y, m, d) at or after
-  // the start, or -1. Unsorted lists are fine: the earliest qualifying time wins.
+  // the start, or -1. Any time will do on a day after the start's own.
   int timeOnDay(std::int64_t y, int m, int d, const std::int32_t* start) const {
     const int c = y != start[0] ? (y < start[0] ? -1 : 1) : m != start[1] ? (m < start[1] ? -1 : 1)
                                                         : d != start[2] ? (d < start[2] ? -1 : 1) : 0;
-    if (c > 0) return earliest_;
     if (c < 0) return -1;
-    const int from = start[3] * 3600 + start[4] * 60 + start[5];
-    int best = -1;
-    for (const TOLMDate& t : times_) {
-      const int s = secondOfDay(t);
-      if (s >= from && (best < 0 || s < best)) best = s;
-    }
-    return best;
+    const int from = c > 0 ? 0 : start[3] * 3600 + start[4] * 60 + start[5];
+    const auto found = std::lower_bound(secondsOfDay_.begin(), secondsOfDay_.end(), from);
+    return found == secondsOfDay_.end() ? -1 : *found;
   }
 
  private:
@@ -148,12 +146,11 @@
     return t.hour() * 3600 + t.minute() * 60 + t.second();
   }
 
-  const std::vector<TOLMDate>& times_;
+  std::vector<int> secondsOfDay_;  // the valid times of day, ascending
   bool months_[12] = {};
   bool days_[7] = {};
   bool anyMonth_ = false;
   bool anyDay_ = false;
-  int earliest_ = -1;
 };
 
 // The month, weekday and time walk, entered at a field index: 0 year, 1 month,
@@ -272,24 +269,43 @@
   }
 };
 
-// Kind 1. With orAtStart, a date equal to start counts too: after a fire the
-// search goes on from the second after it, and a date in that very second must
-// not be lost. start is normalised.
-std::optional<TOLMDate> specificFire(const TOLMAlarm& alarm, const FireWindow& window, const TOLMDate& start,
-                                     bool orAtStart, TOLMLocalTimeCache& zone) {
-  if (!window.usable) return std::nullopt;
-  std::optional<TOLMDate> best;
-  for (const TOLMDate& listed : alarm.specificFireDates()) {
-    const std::optional<TOLMDate> d = normalisedDate(listed);
-    if (!d) continue;
-    const int c = compareDates(*d, start);
-    if (c < 0 || (c == 0 && !orAtStart)) continue;
-    if (window.excludes(*d)) continue;
-    if (!best || compareDates(*d, *best) < 0) best = d;
-  }
-  if (!best) return std::nullopt;
-  return fireTimeFor(*best, zone);
-}
+// Kind 1 as one search needs it: the listed dates that can still fire, read
+// from the alarm once. A heap with the earliest date on top, so that a search
+// for one fire stays linear in the list and each further fire costs little.
+class SpecificQueue {
+ public:
+  // With orAtStart, a date equal to start counts too. start is normalised.
+  SpecificQueue(const TOLMAlarm& alarm, const FireWindow& window, const TOLMDate& start, bool orAtStart) {
+    if (!window.usable) return;
+    for (const TOLMDate& listed : alarm.specificFireDates()) {
+      const std::optional<TOLMDate> d = normalisedDate(listed);
+      if (!d) continue;
+      const int c = compareDates(*d, start);
+      if (c < 0 || (c == 0 && !orAtStart)) continue;
+      if (window.excludes(*d)) continue;
+      dates_.push_back(*d);
+    }
+    std::make_heap(dates_.begin(), dates_.end(), isLater);
+  }
+
+  // The fire time of the earliest queued date at or after from: after a fire
+  // the search goes on from the second after it, and a date in that very second
+  // must not be lost. Earlier dates are dropped for good, so from may only move
+  // forward between calls.
+  std::optional<TOLMDate> fireFrom(const TOLMDate& from, TOLMLocalTimeCache& zone) {
+    while (!dates_.empty() && compareDates(dates_.front(), from) < 0) {
+      std::pop_heap(dates_.begin(), dates_.end(), isLater);
+      dates_.pop_back();
+    }
+    if (dates_.empty()) return std::nullopt;
+    return fireTimeFor(dates_.front(), zone);
+  }
+
+ private:
+  static bool isLater(const TOLMDate& a, const TOLMDate& b) { return compareDates(a, b) > 0; }
+
+  std::vector<TOLMDate> dates_;
+};
 
 // Kind 2. start is normalised.
 std::optional<TOLMDate> setFire(const SetRule& rule, const FireWindow& window, const TOLMDate& start,
@@ -362,10 +378,11 @@
   const std::optional<SetRule> setRule = on[1] ? std::optional<SetRule>(std::in_place, alarm) : std::nullopt;
   const std::optional<PeriodicRule> periodicRule =
       on[2] ? std::optional<PeriodicRule>(std::in_place, alarm, zone) : std::nullopt;
+  std::optional<SpecificQueue> specificQueue =
+      on[0] ? std::optional<SpecificQueue>(std::in_place, alarm, window, *from, startCounts) : std::nullopt;
   std::optional<TOLMDate> slots[3];
-  bool afterFire = startCounts;
   for (int i = 0; i < count; ++i) {
-    if (on[0] && !slots[0]) slots[0] = specificFire(alarm, window, *from, afterFire, zone);
+    if (on[0] && !slots[0]) slots[0] = specificQueue->fireFrom(*from, zone);
     if (on[1] && !slots[1]) slots[1] = setFire(*setRule, window, *from, zone);
     if (on[2] && !slots[2]) slots[2] = periodicFire(alarm, *periodicRule, window, *from, zone);
     // A kind that finds nothing finds nothing from any later start either,
@@ -380,7 +397,6 @@
     sink(fire);
     from = secondAfter(fire);
     if (!from) return;
-    afterFire = true;
   }
 }
 
@@ -456,7 +472,7 @@
                                                                                  const TOLMDate& start) {
   const std::optional<TOLMDate> from = normalisedDate(start);
   if (!from) return std::nullopt;
-  return specificFire(alarm, FireWindow(alarm), *from, false, TOLMLocalTimeCache::current());
+  return SpecificQueue(alarm, FireWindow(alarm), *from, false).fireFrom(*from, TOLMLocalTimeCache::current());
 }
 
 std::optional<TOLMDate> TOLMAlarmFireDates::nearestSetFireForAlarm_afterDate(const TOLMAlarm& alarm,
